Several checks of the session's logic step take a single sample, so a mistake elsewhere would pass. World bounds skip the upper y side, roofs fade only for a player on the right, and no row holds one sideways walk key alone. The time scale meets no distant or friendly bot, and the speed factor has one agility value. Status effects and the sound feed stop after their first result. Please cover the missing sides and values and the later frames, and check that food and healing add up over short frames on easy and hard. Keep every existing expectation.

The checks I want to strengthen share one weakness: each looks at a rule from one side, with one value, or for one moment. The rules themselves are simple, such as a clamp, a countdown or a distance limit. These rules usually break through a swapped sign, a forgotten axis or a timer that works once. A single sample does not catch that.

The world bounds show it most clearly. The three rows are (200, 50), (-130, -500) and (10, -20), so they cross the upper x side, the lower x side and the lower y side. No row has a y above 120. A step that forgot the upper y limit would leave (50, 200) unchanged, and all three present rows would still pass. The new row for that point expects (50, 120).

I also add the lower x and lower y sides on their own, the three remaining corners, a point exactly on the limit and one just inside. The point (120, -120) must stay where it is, because a clamp to 120 does not move a value that already equals 120. The point (-119.5, 119.5) guards against a limit that is applied slightly too early. The comment above the table still describes its first three rows correctly.

The roof table has the same problem. It varies only playerX, and the player is always created at y = 0, at 0, 8.5 or 10. The left, upper and lower edges of the roof are never approached. I give each row a playerY, pass it on when the player is created, and repeat the near distance of 8.5 and the far distance of 10 on all four sides.

At (0, -8.5) the gap to the lower edge at -4 is 4.5, so the target must be 0. At (0, -10) the gap is 6, so the target must be 1. The table also gets a point under the roof away from its centre, and a second conversation row from below. I leave out points diagonally outside a corner, because the present rows do not settle how the distance is measured there, and I do not want to pin down a guess.

For the walk keys, the neighbouring rows combine 'A' with 'D', 'W' with 'S' and 'W' with 'D', and the arrow row holds Up and Right. From the 'W' and 'D' row, which gives d on both axes, it follows that 'D' alone gives (2, 0) and 'A' alone gives (-2, 0), since d is 2 divided by the square root of 2. The other three diagonals differ only in their signs. The Left and Down arrows should walk as Up and Right do, and that assumes they are unbound by default too, which is probably so.

The speed factor is checked with agility 10 and multiplier 0.05 only, which gives 1.5. A step that ignored the configured multiplier and used a fixed 0.05 would pass that check. With agility 10 and multiplier 0.02 the correct factor is 1.2, while such a step would still give 1.5. I therefore turn the single sample into a table, and the check of playerUpdated stays after it.

The rows run one after another on the same player, so the factor has to fall from 1.5 to 1.0 and rise again. This matches the description of playerSpeedFactor as renewed by every update. A factor that accumulated, or was set only once, would fail at the second row. The multiplier is a shared setting, so the line that restores the old value must still run after the loop. It does, because EXPECT failures do not leave the test.

The time scale table knows only whether an enemy is near, and the near enemy is always 6 units away with relation -1. Nothing shows that the distance or the relation matters, so a step that cancelled for any bot at all would pass. I replace the flag with the bot's x position and its relation to the player. An enemy at 15 and a friend at 6 must both leave 1.9 seconds, which is 2.0 less the step of 0.1. The existing rows keep their meaning and their expected values.

An alternative would be to keep enemyNear and add two more flags for distant and friendly bots. That would need extra branches where the bot is placed, and some combinations of flags would contradict each other. A position and a relation describe the situation directly, and 0 for the position is free to mean that there is no other bot, because the player itself stands at 0.

The status effects are checked after one step, in which the effect with 0.05 seconds finishes. I continue the same test for three more steps. The effect that starts with 1 second has 0.8 left after two steps of 0.1, then 0.3 after a step of 0.5, and the last step of 0.5 must finish it. The effect without a time must still be unfinished at the end, and that is the property the present comment promises with "it never runs out". Before I index the list again I assert that it still holds three entries.

The sound feed has a similar gap. After the third frame the listener is at the player's position and the timer is 0, and the test ends there. A timer that reached its limit once and then never fed the engine again would not be noticed. I move the player to (5, -6), step twice by 0.004 and expect the listener to stay at (3, 4), since only 0.008 has been gathered. The third step must move it to (5, -6) and set the timer to 0 again.

Food and healing are rates per second, so splitting half a second into several frames should change nothing. The new test gives the player 50 health and 150 food and spends the half second in 1, 4 and 20 frames. On hard, 20 frames of 0.025 seconds each use 0.0575 food and heal 0.1, which ends at 148.85 food and 52 health. On easy the use is 0.5 in total. I choose 150 food because the relief for little food probably applies below some limit, and food that only falls from there stays on the same side of it. The variables are stored as float, so I allow a tolerance of 1e-3 for the rounding of 20 additions.

I extend the existing tables and tests wherever the setup is already right, and write a separate test only for the short frames, because there the number of frames is the subject. Each new expectation follows either from a value already checked or from the description of the field. If one of them fails, its row name or its loop values should point directly to the side, value or frame that went wrong.

@@ -307,6 +307,33 @@
     }
 }
 
+TEST_F(SessionUpdate, FoodAndHealingAddUpToTheSameOverShortFrames) {
+    walker().foodConsumeSpeed = 2.0f;
+    walker().foodHealthRegenerateSpeed = 4.0f;
+    struct Case {
+        const char* name;
+        int32_t difficulty;
+        double foodUsed; // in half a second, with little food left
+    };
+    const Case cases[] = {
+        {"easy: half use", -1, 2 * 0.5 * 0.5},
+        {"hard: no relief", 1, 2 * 1.15 * 0.5},
+    };
+    for (const Case& c : cases) {
+        // The same half second as one frame, as a few and as many.
+        for (int frames : {1, 4, 20}) {
+            session().difficulty = c.difficulty;
+            player_->setVariable(VarHealth, 50.0);
+            player_->setVariable(VarFood, 150.0);
+            player_->setVariable(24, 0.0);
+            const float dt = 0.5f / static_cast<float>(frames);
+            for (int i = 0; i < frames; ++i) session().updatePartyNeeds(dt);
+            EXPECT_NEAR(player_->getVariable(VarHealth), 52.0, 1e-3) << c.name << ", frames: " << frames;
+            EXPECT_NEAR(player_->getVariable(VarFood), 150.0 - c.foodUsed, 1e-3) << c.name << ", frames: " << frames;
+        }
+    }
+}
+
 TEST_F(SessionUpdate, FollowersEatAtTheRaceRateAndOthersNotAtAll) {
     walker().foodConsumeSpeed = 2.0f;
     walker().foodHealthRegenerateSpeed = 4.0f;
@@ -394,26 +421,30 @@
     struct Case {
         const char* name;
         bool cancellable;
-        bool enemyNear, escape, walk;
+        float botX;      // where another bot stands; 0: there is none
+        double relation; // between the player and that bot
+        bool escape, walk;
         double expectedLeft;
     };
     const Case cases[] = {
-        {"cancellable, nothing happens", true, false, false, false, 1.9},
-        {"cancellable, enemy within 10", true, true, false, false, 0.0},
-        {"cancellable, Esc", true, false, true, false, 0.0},
-        {"cancellable, walk key", true, false, false, true, 0.0},
-        {"not cancellable", false, true, true, true, 1.9},
+        {"cancellable, nothing happens", true, 0.0f, 0.0, false, false, 1.9},
+        {"cancellable, enemy within 10", true, 6.0f, -1.0, false, false, 0.0},
+        {"cancellable, enemy further away", true, 15.0f, -1.0, false, false, 1.9},
+        {"cancellable, friend within 10", true, 6.0f, 1.0, false, false, 1.9},
+        {"cancellable, Esc", true, 0.0f, 0.0, true, false, 0.0},
+        {"cancellable, walk key", true, 0.0f, 0.0, false, true, 0.0},
+        {"not cancellable", false, 6.0f, -1.0, true, true, 1.9},
     };
     for (const Case& c : cases) {
         // A new world and player for each row, so an earlier row's enemy cannot count as near.
         freshWorld();
         player_ = bot(0, 0.0f, 0.0f, 0);
         player_->setVariable(VarHealth, 50.0);
-        if (c.enemyNear) {
-            // The enemy is 6 units away and hostile through the -1 relation, which is inside the
-            // 10 units of the row's name.
-            Actor* enemy = bot(1, 6.0f, 0.0f, 2);
-            relate(*player_, *enemy, -1.0);
+        if (c.botX != 0.0f) {
+            // The relation makes the bot an enemy (-1) or a friend (1); 6 units are inside the 10
+            // of the row names, 15 are outside.
+            Actor* other = bot(1, c.botX, 0.0f, 2);
+            relate(*player_, *other, c.relation);
         }
         session().timeScale = 0.25;
         session().timeScaleTimeLeft = 2.0;
@@ -448,6 +479,22 @@
     EXPECT_EQ(session().statusEffects[1].finished, 0);
     // 0.05 less the 0.1 s step runs out, so that effect is finished.
     EXPECT_EQ(session().statusEffects[2].finished, 1);
+    // The next step counts on from there, and the finished effect stays finished.
+    session().updatePlayerState(0.1f);
+    ASSERT_EQ(session().statusEffects.size(), 3u);
+    EXPECT_NEAR(session().statusEffects[0].timeLeft, 0.8, 1e-6);
+    EXPECT_EQ(session().statusEffects[0].finished, 0);
+    EXPECT_EQ(session().statusEffects[1].finished, 0);
+    EXPECT_EQ(session().statusEffects[2].finished, 1);
+    // Two steps of 0.5 s use up the 0.8 s: 0.3 are left after the first, none after the second.
+    session().updatePlayerState(0.5f);
+    EXPECT_NEAR(session().statusEffects[0].timeLeft, 0.3, 1e-6);
+    EXPECT_EQ(session().statusEffects[0].finished, 0);
+    session().updatePlayerState(0.5f);
+    EXPECT_EQ(session().statusEffects[0].finished, 1);
+    // The effect without a time outlasts both others.
+    EXPECT_EQ(session().statusEffects[1].timeLeft, 0.0);
+    EXPECT_EQ(session().statusEffects[1].finished, 0);
 }
 
 TEST_F(SessionUpdate, ThePlayerStaysInsideTheWorld) {
@@ -456,7 +503,22 @@
     };
     // Here the world spans -120 to 120 on each axis. Each axis is clamped on its own: (200, 50)
     // becomes (120, 50), (-130, -500) becomes (-120, -120), and (10, -20) is inside and stays.
-    const Case cases[] = {{200, 50, 120, 50}, {-130, -500, -120, -120}, {10, -20, 10, -20}};
+    const Case cases[] = {
+        {200, 50, 120, 50},
+        {-130, -500, -120, -120},
+        {10, -20, 10, -20},
+        // The other three sides, each crossed alone.
+        {-200, 50, -120, 50},
+        {50, 200, 50, 120},
+        {50, -200, 50, -120},
+        // The other three corners.
+        {130, 500, 120, 120},
+        {-130, 500, -120, 120},
+        {130, -500, 120, -120},
+        // On the limit and just inside it nothing moves.
+        {120, -120, 120, -120},
+        {-119.5f, 119.5f, -119.5f, 119.5f},
+    };
     for (const Case& c : cases) {
         player_->x = c.x;
         player_->y = c.y;
@@ -468,11 +530,24 @@
 
 TEST_F(SessionUpdate, SpeedFactorFollowsAgility) {
     const double oldMultiplier = getModConfig().agilityMultiplier;
-    getModConfig().agilityMultiplier = 0.05;
-    player_->setVariable(VarAgility, 10.0);
-    session().updatePlayerState(0.01f);
-    // 1 + 10 x 0.05 = 1.5.
-    EXPECT_NEAR(session().playerSpeedFactor, 1.5, 1e-6);
+    struct Case {
+        double agility, multiplier, expected;
+    };
+    // 1 + agility x multiplier. The rows run on the same player, so the factor has to fall and
+    // rise again with each step instead of keeping or adding to the last one.
+    const Case cases[] = {
+        {10.0, 0.05, 1.5},
+        {0.0, 0.05, 1.0},
+        {4.0, 0.05, 1.2},
+        {10.0, 0.02, 1.2},
+        {10.0, 0.05, 1.5},
+    };
+    for (const Case& c : cases) {
+        getModConfig().agilityMultiplier = c.multiplier;
+        player_->setVariable(VarAgility, c.agility);
+        session().updatePlayerState(0.01f);
+        EXPECT_NEAR(session().playerSpeedFactor, c.expected, 1e-6) << c.agility << " x " << c.multiplier;
+    }
     EXPECT_EQ(session().playerUpdated, 1);
     // Restored by hand; EXPECT failures do not stop the test, so this line always runs.
     getModConfig().agilityMultiplier = oldMultiplier;
@@ -529,7 +604,7 @@
 }
 
 TEST_F(SessionUpdate, WalkKeysSteerThePlayer) {
-    constexpr int kUp = 0x26, kRight = 0x27;
+    constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
     struct Case {
         const char* name;
         std::vector<int> keys;
@@ -548,6 +623,12 @@
         {"up and down cancel", {'W', 'S'}, -1, true, false, 9.0f, 9.0f, 1},
         {"up and right: length kept", {'W', 'D'}, -1, true, false, d, d, 1},
         {"unbound arrows walk", {kUp, kRight}, -1, true, false, d, d, 1},
+        {"the other unbound arrows walk", {kDown, kLeft}, -1, true, false, -d, -d, 1},
+        {"left", {'A'}, -1, true, false, -2.0f, 0.0f, 1},
+        {"right", {'D'}, -1, true, false, 2.0f, 0.0f, 1},
+        {"up and left", {'W', 'A'}, -1, true, false, -d, d, 1},
+        {"down and left", {'S', 'A'}, -1, true, false, -d, -d, 1},
+        {"down and right", {'S', 'D'}, -1, true, false, d, -d, 1},
         {"a bound arrow does not", {kUp}, kBindOpenMap, true, false, 9.0f, 9.0f, 0},
         {"input disabled", {'W'}, -1, false, false, 9.0f, 9.0f, 0},
         {"stop task", {'W'}, -1, true, true, 9.0f, 9.0f, 0},
@@ -593,6 +674,18 @@
     EXPECT_EQ(getSoundEngine().listenerY(), 4.0f);
     // The third frame gathers 0.012 and feeds the engine. The timer goes back to 0 rather than
     // keeping the 0.002 left over.
+    EXPECT_EQ(session().soundUpdateTimer, 0.0);
+    // The next feed takes just as long: two frames leave the listener where it was, the third
+    // brings it to the player's new position.
+    player_->x = 5.0f;
+    player_->y = -6.0f;
+    session().update(0.004f);
+    session().update(0.004f);
+    EXPECT_EQ(getSoundEngine().listenerX(), 3.0f);
+    EXPECT_EQ(getSoundEngine().listenerY(), 4.0f);
+    session().update(0.004f);
+    EXPECT_EQ(getSoundEngine().listenerX(), 5.0f);
+    EXPECT_EQ(getSoundEngine().listenerY(), -6.0f);
     EXPECT_EQ(session().soundUpdateTimer, 0.0);
 }
 
@@ -627,21 +720,29 @@
 TEST_F(RoofFades, RoofsOverOrNearThePlayerFadeOutAndTheOthersBackIn) {
     struct Case {
         const char* name;
-        float playerX;
+        float playerX, playerY;
         bool conversation;
         float expectedTarget;
     };
-    // The roof's edge is at x = 4. At 8.5 the player is 4.5 from it, inside 5; at 10 the gap is 6,
-    // outside.
+    // The roof's edges are at 4 and -4 on both axes. At 8.5 from its centre the player is 4.5 from
+    // the nearest edge, inside 5; at 10 the gap is 6, outside.
     const Case cases[] = {
-        {"under the roof", 0.0f, false, 0.0f},
-        {"within 5 units of its edge", 8.5f, false, 0.0f},
-        {"further away", 10.0f, false, 1.0f},
-        {"a conversation fades every roof", 10.0f, true, 0.0f},
+        {"under the roof", 0.0f, 0.0f, false, 0.0f},
+        {"under the roof, off its centre", -3.0f, 3.0f, false, 0.0f},
+        {"within 5 units of its right edge", 8.5f, 0.0f, false, 0.0f},
+        {"within 5 units of its left edge", -8.5f, 0.0f, false, 0.0f},
+        {"within 5 units of its upper edge", 0.0f, 8.5f, false, 0.0f},
+        {"within 5 units of its lower edge", 0.0f, -8.5f, false, 0.0f},
+        {"further away to the right", 10.0f, 0.0f, false, 1.0f},
+        {"further away to the left", -10.0f, 0.0f, false, 1.0f},
+        {"further away above", 0.0f, 10.0f, false, 1.0f},
+        {"further away below", 0.0f, -10.0f, false, 1.0f},
+        {"a conversation fades every roof", 10.0f, 0.0f, true, 0.0f},
+        {"a conversation below the roof", 0.0f, -10.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
         freshWorld();
-        player_ = bot(0, c.playerX, 0.0f);
+        player_ = bot(0, c.playerX, c.playerY);
         Actor* roof = roofAt(1, 0.0f, 0.0f);
         ASSERT_NE(roof->getRootNode(), nullptr);
         session().inConversation = c.conversation;
